Make the horizontal view's survey station labels say when a survey value is missing. Today a station value that is NaN or infinite is printed as it formats, for example "nan", and a damaged value with dozens of digits is printed in full and can run over neighbouring text. Where a TVD, subsea, azimuth, inclination, vertical section or dog-leg value is not a number, or is a million or more in size, its line should show "---" in place of the figure. The label's other lines, its line count, and the choice of which rows get a label should stay as they are.

SurveyLabelLines turns one station record into seven lines of text. Apart from the measured depth line, each of them passes a float through the `d` lambda straight into FormatText. Nothing checks the float first, so whatever the record holds ends up as text on the section plot. For a sound survey that is fine. For a record with a damaged or unsolvable value, the label states something that is not a survey value at all.

Two kinds of bad value matter here. The first is a value that is not finite. A dog-leg severity probably comes from an inverse cosine somewhere, and such a calculation readily yields NaN when rounding pushes its argument just past 1. The second is a finite value of absurd size, as a damaged float from a file can be. The `%.2f` style of format has no upper width, so such a value prints every digit it has.

Take a station with TVD 8000.5, elevation 1000 and a NaN dog-leg. The present lines give "8000.50' TVD ", "( -7000.5' SS)" and, with the usual printf spelling padded to the width of four, "DLS nan' ". Under the new lines the first two are the same texts, because the same FormatText calls produce them, and the last becomes "DLS ---' ". The unit and the label word stay, so it remains clear which value is missing.

Now take a TVD of 1e20 with the same elevation. At present the TVD line has 21 digits before the decimal point, and the subsea line repeats all of them behind a minus sign. With the new lines they read "---' TVD " and "( ---' SS)". The azimuth, inclination, vertical section and dog-leg lines of that station are judged by their own values, so one bad number does not cost the reader the good ones.

The test for a usable figure is a single comparison: the absolute value must be below kLabelFigureLimit, which is 1000000. NaN compares false and infinity is not below the limit, so both drop out without a separate isfinite call. I put a comment on that, because a later rewrite to the opposite comparison would quietly let NaN through. The limit is generous on purpose: no measured value in feet or degrees from a real well comes near it.

The subsea line needs more care than the others, because its figure is a difference. Checking only the result would be wrong at the edge: a TVD of exactly 1000000 with an elevation of 2000 gives -998000, which passes the limit although the TVD itself does not. So the line requires both the TVD and the elevation to be usable. If only the elevation is bad, the TVD line still shows its figure and only the subsea line shows dashes.

I considered range checks per value, such as 0 to 360 for azimuth. I decide against them. A finite figure like -999.25 is wrong, but it still tells the logger what the record holds and what to correct, and it fits in the label. Dashes are for values that give no figure a label can carry. Range rules would also hide numbers that the view shows today, and that is a different decision.

Another option is to skip the whole station when any of its values is bad. That would remove the label at the very place where someone should look at the survey, and it would throw away the readable values with it. Drawing an extra frame or warning line around such a station is also possible, but it would override the user's label settings or change the number of lines. The function returns an array of exactly seven strings, and I keep that shape.

The row filter in DrawSurveyLabels stays as it is: a TVD of zero or less means the row gets no label. NaN is not less than or equal to zero, so a station with a NaN TVD already passes, and so does one with a huge positive TVD. That used to look like an accident. Now it is the wanted outcome, because the label says the TVD is missing, so I write it down beside the condition. Negative infinity is still skipped, like any other negative TVD.

For the implementation I keep each printf format as a literal inside its FormatText call and choose between the finished line and a dashed one in LineOrDashes. Passing the format as a parameter would be a little shorter, but it would defeat any compile-time check of formats that FormatText may have. The cost is that a line is formatted even when it is then discarded. That is harmless, since the same value is formatted today, and a bad value should be rare.

The measured depth line is left alone. It comes from StationMdText as a finished string, so there is no float here to judge. The signature of SurveyLabelLines does not change either. The view's render draws these labels through DrawSurveyLabels, which takes no arguments, so its call needs no change. The only new header is `<cmath>`, for std::abs on a float.

A test should pin the texts directly through SurveyLabelLines. A sound station must give the same seven strings as now, and NaN in each field in turn must dash that field's line only, except that a bad TVD also dashes the subsea line. Infinity, a value of exactly 1000000 and one just under it cover the limit, and a NaN elevation covers the case where the TVD survives and the subsea figure does not. A picture of a station with a NaN TVD, drawn through DrawSurveyLabels, would confirm that the station keeps its label.

@@ -1,6 +1,7 @@
 // What hangs on the well path of the horizontal view: the survey station labels and the
 // lithology painted along the traced path.
 #include <algorithm>
+#include <cmath>
 
 #include "app/LogWindow.h"
 #include "platform/gfx/Trunc.h"
@@ -15,21 +16,54 @@
 constexpr int32_t kLabelColumnRise = 105;        // the labels' top above the section plot bottom
 constexpr int32_t kLabelLineStep = 15;
 constexpr int32_t kLabelLeastMarginGap = 36;     // stations nearer the margin get no label
+constexpr float kLabelFigureLimit = 1000000.0f;  // feet or degrees no real station value reaches
 constexpr int32_t kPathLithologyRise = 25;       // the lithology rows sit this far above the path
 constexpr int32_t kCoarsePathFeet = 10;
 
+// Whether a station value gives a figure its label can carry. NaN and the infinities give none,
+// and neither does a damaged value, whose digits would run over the text beside the label.
+bool IsLabelFigure(float value)
+{
+    // Asked as "below the limit" so that NaN, which compares false, is turned away too.
+    return std::abs(value) < kLabelFigureLimit;
+}
+
+// The formatted line of a station value when it has a figure, else `dashed`: the same line with
+// dashes where the figure would stand.
+std::string LineOrDashes(bool hasFigure, std::string line, const char* dashed)
+{
+    if (!hasFigure)
+        return dashed;
+    return line;
+}
+
 } // namespace
 
+// Always seven lines: a value without a usable figure keeps its line and shows dashes, so that
+// the station's other values still stand where they are looked for.
 std::array<std::string, 7> SurveyLabelLines(const RECORD& station, float elevation)
 {
     const auto d = [](float v) { return static_cast<double>(v); };
+    // The subsea depth needs both of its terms: their difference alone could pass for a figure.
+    const bool hasTvd = IsLabelFigure(station.surveyTvd);
+    const bool hasSubsea = hasTvd && IsLabelFigure(elevation);
     return {StationMdText(station) + "' MD",
-            FormatText("%.2f' TVD ", d(station.surveyTvd)),
-            FormatText("( %.1f' SS)", d(elevation - station.surveyTvd)),
-            FormatText("AZM %3.2f\xB0 ", d(station.surveyAzimuth)),
-            FormatText("INCL %3.2f\xB0 ", d(station.surveyInclination)),
-            FormatText("VS %4.2f' ", d(station.verticalSection)),
-            FormatText("DLS %4.2f' ", d(station.dogLegSeverity))};
+            LineOrDashes(hasTvd, FormatText("%.2f' TVD ", d(station.surveyTvd)), "---' TVD "),
+            LineOrDashes(hasSubsea,
+                         FormatText("( %.1f' SS)", d(elevation - station.surveyTvd)),
+                         "( ---' SS)"),
+            LineOrDashes(IsLabelFigure(station.surveyAzimuth),
+                         FormatText("AZM %3.2f\xB0 ", d(station.surveyAzimuth)),
+                         "AZM ---\xB0 "),
+            LineOrDashes(IsLabelFigure(station.surveyInclination),
+                         FormatText("INCL %3.2f\xB0 ", d(station.surveyInclination)),
+                         "INCL ---\xB0 "),
+            LineOrDashes(IsLabelFigure(station.verticalSection),
+                         FormatText("VS %4.2f' ", d(station.verticalSection)),
+                         "VS ---' "),
+            LineOrDashes(IsLabelFigure(station.dogLegSeverity),
+                         FormatText("DLS %4.2f' ", d(station.dogLegSeverity)),
+                         "DLS ---' ")};
 }
 
 std::span<const RECORD> HorzDlg::LoadedViewRecords() const
@@ -57,6 +91,8 @@
     dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
     const int32_t y0 = layout.sectionPlotBottom - kLabelColumnRise;
     for (const RECORD& r : LoadedViewRecords()) {
+        // Zero or less: no station to label. A NaN TVD passes on purpose: the station keeps its
+        // label, which shows dashes for the TVD.
         if (r.surveyTvd <= 0)
             continue;
         const int32_t x = leftMargin + (r.depth - firstMd) * scale;
